The Pacific time tests convert page times to local time around daylight-saving changes, but they do not check the opposite direction there. They should also pin the hour difference and the auction-site clock right at such changes, including the hour that occurs twice, and for a half-hour zone west of Pacific time. Also untested are the documented limits on the displayed zone name and its abbreviation, and the promise that the hours stay correct when the zone's names cannot be read. Bid timing depends on these values, so a regression should fail a test.

The header comment of this test describes three subjects: ClockSync's offset, names and site clock across system zones, then pacificToLocal, then SystemTimeZoneSource::informationFor. The slot list matches it, and one slot, pacificWallTimeAroundChanges, is about daylight-saving changes. Judging by its name and its place after the page-time test, it probably exercises only the direction from a Pacific wall time to an instant. The opposite direction, from an instant to Pacific wall time and to the hour difference, has no slot for those moments.

That direction matters as much as the other one. GetPacificOffsetHours fills the hours in the shared ClockState, and auctionSiteNow gives the time of the site clock. Both results probably rest on pacificOffsetHoursAt and toUsPacificTime from PacificTime.h, which I still have to check. If either switches an hour early or late, or switches at midnight instead of at the real instant, rows that sit at midday would not show it.

I therefore want a data-driven test that starts from UTC instants. In UTC the repeated hour is unambiguous, so each row can name exactly one moment. The test sets the process zone, turns the instant into local time, and then calls pacificOffsetHoursAt and toUsPacificTime directly. Direct calls need no clock, setter or state, and a failing row points at the conversion instead of at ClockSync.

Berlin suits most of the rows, because its daylight rules change on other days than the US ones. On 8 March 2026 Pacific daylight time begins at 10:00 UTC. At 09:59:59 UTC the site clock reads 01:59:59 and Berlin is 9 hours ahead. One second later the site clock reads 03:00:00 and the difference is 8 hours. Today no slot is named for that boundary, whereas the new rows fix both sides of it.

On 1 November 2026 the site clock reads 01:30 twice. At 08:30 UTC this is daylight time and Berlin is 8 hours ahead, while at 09:30 UTC it is standard time and Berlin is 9 hours ahead. The wall time alone cannot tell the two rows apart, so the hours column does. In addition, each row carries the label PDT or PST, and pacificToLocal with that label has to return to the starting instant. This ties both directions together at the hardest point.

The local side can change as well. Berlin moves to summer time on 29 March 2026 at 01:00 UTC, when the US has already changed, so the difference goes from 8 to 9 while the site clock simply runs on from 17:59:59 to 18:00:00 on 28 March. A row for 6 April 2003 covers the older US rule: Berlin is already on summer time and the Pacific zone is still on standard time for one more second, which gives 10 hours.

PacificTime.h promises truncation toward zero. For a positive half-hour difference, truncation and rounding down give the same number, so only a negative one can separate them. The Marquesas are at UTC-9:30, which in July is 2.5 hours behind Pacific daylight time. The expected value is -2, and code that rounded down would give -3. I deliberately leave New York out of these rows: PacificTime.h describes its difference as 3 all year, while for a few hours on a change day the two zones are really an hour closer or further apart. This test should not settle that question by accident.

The second gap concerns a zone that cannot be read. ClockSync.h says that the hours come from the local time itself and hold even then, and that the names are empty. FakeTimeZoneSource answers with a default TimeZoneInformation, whose mode is Unknown and whose names are empty, so it models this case directly. I fill ClockState with "Eastern Daylight Time" and "EDT" beforehand, because otherwise names that were merely left alone would look the same as names that were cleared.

In that test the local clock stands at noon in Berlin on 15 July 2026. The returned and the stored hours must both be 9, both names must be empty, and auctionSiteNow must show 03:00. Using an impossible TZ value for the process instead would be a poor substitute, because the local time itself would then fall back to something platform-dependent, and the hours could not be stated with confidence.

The third gap is the text shown for a zone. timeZoneNameOf is documented to cut the daylight name to the length of the standard name and to return at most 32 characters, and timeZoneAbbrevOf keeps the characters with codes 33 to 96. Names such as "Pacific Standard Time" and "Pacific Daylight Time" are equally long and stay below the limit, so real zones hardly reach these rules. Made-up names reach them without depending on the time-zone database.

With "Short Time" as the standard name and "Longer Daylight Time" as the daylight name, the daylight mode must give "Longer Day", which has the 10 characters of the standard name, and the abbreviation "LD". A name of 32 letters N must come back whole. With an X appended it must come back as the 32 letters N, in both modes. For the codes, "!`a{ 9Z" must become "!`9Z": codes 33 and 96 lie just inside the range, while the space and the letter a lie just outside it. The information gets a valid zone, since the header reserves an invalid one for the Unknown mode.

Two existing checks gain from the same functions. pageEndTimeBecomesLocal compares only the local side at present: the New York row expects 21:30 for a page time of 18:30 on 10 April 2003. Converting the result back with toUsPacificTime must also give 18:30 on that date. This needs page times that name one instant, and the rows of this table, which lie at midday or early evening, should satisfy that.

zoneInformation compares mode, biases and both names, but it does not look at which name would be displayed. Passing the same info to timeZoneNameOf closes that: the result has to be daylightName when the mode is Daylight and standardName otherwise. An unreadable zone is covered too, since both of its names should be empty. The existing comparisons stay exactly as they are, so no check becomes weaker.

I considered adding all of this as rows to offsetNamesAndSiteClock. Its checks compare the site clock's date and time with an expected value, but it takes a local date and time for its clock, so a row could not state a UTC instant, and every row would need a zone name that has nothing to do with the moment of a change. Separate slots keep each table readable. The header comment has to list the new subjects, and since the expectations follow from the documented behaviour in the headers, the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks ClockSync's Pacific offset, the zone names and the auction-site clock across many system
- * zones, then pacificToLocal's conversion of page times labelled PST or PDT, then
+ * zones, the same conversions at the very second of a daylight-saving change, and the hours when
+ * the zone cannot be read. Then come pacificToLocal's conversion of page times labelled PST or PDT,
+ * the limits of the shown zone name and its abbreviation on made-up names, and
  * SystemTimeZoneSource::informationFor. Each test that depends on the local zone first switches
  * the process zone with test::setTimeZone. Only then does it build the fake clock and the
  * ClockSync, so every conversion follows that zone. No widgets are involved, so the runner starts
@@ -29,10 +31,15 @@
 private Q_SLOTS:
     void offsetNamesAndSiteClock_data();
     void offsetNamesAndSiteClock();
+    void siteClockAroundChanges_data();
+    void siteClockAroundChanges();
+    void unreadableZoneKeepsHours();
     void pageEndTimeBecomesLocal_data();
     void pageEndTimeBecomesLocal();
     void pacificWallTimeAroundChanges_data();
     void pacificWallTimeAroundChanges();
+    void shownZoneName_data();
+    void shownZoneName();
     void zoneInformation_data();
     void zoneInformation();
 };
@@ -138,6 +145,76 @@
     QCOMPARE(site.time(), siteClock.time());
 }
 
+void TestPacificTime::siteClockAroundChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QDate>("siteDate");
+    QTest::addColumn<QTime>("siteTime");
+    QTest::addColumn<QString>("label");
+    const QByteArray berlin("Europe/Berlin");
+    const QDate springForward(2026, 3, 8);
+    const QDate fallBack(2026, 11, 1);
+    const auto utc = [](QDate d, int h, int m, int s) { return QDateTime(d, QTime(h, m, s), Qt::UTC); };
+    QTest::newRow("last second of PST")
+        << berlin << utc(springForward, 9, 59, 59) << 9 << springForward << QTime(1, 59, 59) << "PST";
+    QTest::newRow("first second of PDT")
+        << berlin << utc(springForward, 10, 0, 0) << 8 << springForward << QTime(3, 0) << "PDT";
+    // The site clock shows 1:30 twice; only the hours and the label tell the two apart.
+    QTest::newRow("repeated hour, PDT")
+        << berlin << utc(fallBack, 8, 30, 0) << 8 << fallBack << QTime(1, 30) << "PDT";
+    QTest::newRow("repeated hour, PST")
+        << berlin << utc(fallBack, 9, 30, 0) << 9 << fallBack << QTime(1, 30) << "PST";
+    // In 2003 Berlin changed a week before the US did.
+    QTest::newRow("last second of PST, 2003") << berlin << utc(QDate(2003, 4, 6), 9, 59, 59) << 10
+                                              << QDate(2003, 4, 6) << QTime(1, 59, 59) << "PST";
+    // Here the local side changes, and the site clock just runs on.
+    QTest::newRow("before Berlin's change") << berlin << utc(QDate(2026, 3, 29), 0, 59, 59) << 8
+                                            << QDate(2026, 3, 28) << QTime(17, 59, 59) << "PDT";
+    QTest::newRow("after Berlin's change") << berlin << utc(QDate(2026, 3, 29), 1, 0, 0) << 9
+                                           << QDate(2026, 3, 28) << QTime(18, 0) << "PDT";
+    // 2.5 hours behind: truncated toward zero, not rounded down.
+    QTest::newRow("Marquesas, July") << QByteArray("Pacific/Marquesas") << utc(QDate(2026, 7, 15), 21, 30, 0)
+                                     << -2 << QDate(2026, 7, 15) << QTime(14, 30) << "PDT";
+}
+
+void TestPacificTime::siteClockAroundChanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    QFETCH(int, hours);
+    QFETCH(QDate, siteDate);
+    QFETCH(QTime, siteTime);
+    QFETCH(QString, label);
+    test::setTimeZone(zone.constData());
+    const QDateTime now = utc.toLocalTime();
+    QCOMPARE(pacificOffsetHoursAt(now), qint16(hours));
+    const QDateTime site = toUsPacificTime(now);
+    QCOMPARE(site.date(), siteDate);
+    QCOMPARE(site.time(), siteTime);
+    // Read back with its label, the site time names the same instant again.
+    QCOMPARE(pacificToLocal(siteDate, siteTime, label).toUTC(), utc);
+}
+
+void TestPacificTime::unreadableZoneKeepsHours()
+{
+    test::setTimeZone("Europe/Berlin");
+    test::FakeClock clock(QDateTime(QDate(2026, 7, 15), QTime(12, 0)));
+    test::FakeTimeZoneSource zones; // answers with ZoneMode::Unknown and empty names
+    test::FakeClockSetter setter;
+    ClockState state;
+    // Names from an earlier look must not survive.
+    state.TimeZoneName = QStringLiteral("Eastern Daylight Time");
+    state.TimeZoneAbbrev = QStringLiteral("EDT");
+    ClockSync sync(state, clock, zones, setter);
+    QCOMPARE(sync.GetPacificOffsetHours(), qint16(9));
+    QCOMPARE(state.PacificOffsetHours, qint16(9));
+    QCOMPARE(state.TimeZoneName, QString());
+    QCOMPARE(state.TimeZoneAbbrev, QString());
+    QCOMPARE(sync.auctionSiteNow().time(), QTime(3, 0));
+}
+
 void TestPacificTime::pageEndTimeBecomesLocal_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -177,6 +254,10 @@
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
     QCOMPARE(local.date(), localDate);
     QCOMPARE(local.time(), localTime);
+    // Shown as Pacific time again, it is the time printed on the page.
+    const QDateTime site = toUsPacificTime(local);
+    QCOMPARE(site.date(), pacificDate);
+    QCOMPARE(site.time(), pacificTime);
     if (zone == "America/New_York")
         QCOMPARE(formatDate(local, DateFormat::ShortYear), u"Thu, Apr 10, 03 - 09:30 PM");
 }
@@ -228,6 +309,46 @@
     QCOMPARE(local.isValid(), utc.isValid());
     if (utc.isValid())
         QCOMPARE(local.toUTC(), utc);
+}
+
+void TestPacificTime::shownZoneName_data()
+{
+    QTest::addColumn<ZoneMode>("mode");
+    QTest::addColumn<QString>("standardName");
+    QTest::addColumn<QString>("daylightName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abbrev");
+    const QString longest(32, QLatin1Char('N'));
+    const QString tooLong = longest + QLatin1Char('X');
+    // The daylight name is cut to the 10 characters of the standard name.
+    QTest::newRow("daylight name cut") << ZoneMode::Daylight << "Short Time"
+                                       << "Longer Daylight Time"
+                                       << "Longer Day"
+                                       << "LD";
+    QTest::newRow("32 characters") << ZoneMode::Standard << longest << longest << longest << longest;
+    QTest::newRow("33 characters") << ZoneMode::Standard << tooLong << tooLong << longest << longest;
+    QTest::newRow("33 characters, daylight") << ZoneMode::Daylight << tooLong << tooLong << longest << longest;
+    // Codes 33 (!) and 96 (`) belong to the abbreviation, 32 (space) and 97 (a) do not.
+    QTest::newRow("ends of the code range") << ZoneMode::Standard << "!`a{ 9Z"
+                                            << "!`a{ 9Z"
+                                            << "!`a{ 9Z"
+                                            << "!`9Z";
+}
+
+void TestPacificTime::shownZoneName()
+{
+    QFETCH(ZoneMode, mode);
+    QFETCH(QString, standardName);
+    QFETCH(QString, daylightName);
+    QFETCH(QString, name);
+    QFETCH(QString, abbrev);
+    TimeZoneInformation info;
+    info.mode = mode;
+    info.standardName = standardName;
+    info.daylightName = daylightName;
+    info.zone = QTimeZone::utc(); // any valid zone: only an unreadable one is invalid
+    QCOMPARE(timeZoneNameOf(info), name);
+    QCOMPARE(timeZoneAbbrevOf(name), abbrev);
 }
 
 void TestPacificTime::zoneInformation_data()
@@ -290,6 +411,8 @@
     QCOMPARE(info.daylightBiasMinutes, daylightBias);
     QCOMPARE(info.standardName, standardName);
     QCOMPARE(info.daylightName, daylightName);
+    // The name on display follows the mode.
+    QCOMPARE(timeZoneNameOf(info), mode == ZoneMode::Daylight ? daylightName : standardName);
 }
 
 // No widgets are used, so the runner starts without creating a QApplication.
